After all documents of one type are deleted through TarotCloudFileManager, a document of that type can be in the store again under its old name, for example because it was saved again. When a later listing still holds that name, the manager neither announces the document nor returns it from fileNamesForType, so observers miss a file that exists. Such a document should be filed and announced like a new one. A listing made before the deletions must still announce nothing, and readers of the name sets must not wait while the manager finds this out.

The manager keeps two views of the same names: knownFiles holds every name from the last listing, and filesByType holds the names grouped by extension. applyFileList compares a new listing with knownFiles and files a name only when inserting it into knownFiles succeeds. A name that is already known is therefore never filed a second time.

deleteAllFilesOfType breaks the agreement between the two views on purpose. It erases the extension from filesByType but leaves the names in knownFiles, so that a listing made before the deletions does not bring the dead names back. That intention is right, but the state it leaves behind means two different things. The name may belong to a document that is about to vanish, or to a document that is in the store again.

Suppose 1.clog and 1.spread are known, and the type clog is cleared. Then 1.clog is saved again before any listing without it arrives, and the next listing is again 1.clog and 1.spread. Under the present lines, knownFiles equals the listing, so applyFileList returns no posts, and filesByType still has no entry for clog. Every later listing that holds the name ends the same way. The name recovers only if some listing happens to leave it out first.

A listing that has changed elsewhere does not help either. If it holds 1.clog, 2.clog and 1.spread, the insertion succeeds only for 2.clog, so the update post for clog carries just 2.clog. That contradicts the promise that an update carries every file of its extension. The statistics code clears its history and log types and later reads names by type, so it depends on this picture being correct.

The simplest idea is to drop the cleared names from knownFiles in deleteAllFilesOfType. I reject it, because a listing that is already waiting on the serial queue would then look like a set of new files. Observers would get an update for documents that are being deleted, followed by a delete post one listing later. The existing comment rules that out, and that behaviour has to survive.

Another option is to compare the metadata that comes with each listing, since a document that has been saved again probably has a new modification date. That needs the metadata of the cleared documents to be remembered somewhere, which means new state in the class. It also says nothing about a deletion that never took effect, because such a document keeps its old date.

The store can settle the question itself. CloudDocumentStore::documentExists is documented to answer after the saves and deletions asked for before it have been done. If it says yes for a cleared name, the document really is in the store. If it says no, the listing is simply older than the deletions. The ambiguous state needs no extra bookkeeping, because a name that is known but filed under no extension is exactly a cleared one.

The order of the calls makes this sound. deleteAllFilesOfType clears the set and asks for the deletions inside one block on the serial queue. applyFileList runs in another block on that queue, so it sees either the state before the clearing or the state after all the deletions have been asked for. I want the comments on both sides to state this, because the correctness now rests on it.

documentExists waits for the store's file work, so it must not run under the mutex. Today applyFileList holds the lock for its whole length, and fileNamesForType, allFiles and sortedFiles would all wait with it. I therefore take copies through allFiles and sortedFiles, work on those, and lock only to write both results back. This is safe because the name sets change only on this queue, so nothing can alter them between the copy and the write. Readers still see both views change together. Waiting on the store's queue from here should not deadlock, since the store delivers its delegate calls on the main thread and has no reason to wait for this queue.

With the copies in hand, the function reads as a comparison followed by its consequences. Names in the listing that are not known have appeared, and so have cleared names that still have a document. Known names that are missing from the listing are gone, provided that they are filed. The new known set is always exactly the listing, so the insertions and erasures on knownFiles, the special case for the first listing and the early return are no longer needed. An unchanged listing with nothing cleared gives two empty groups and therefore no posts.

For the example above, 1.clog is now known but unfiled, and the store confirms it, so one update post for clog carries 1.clog and fileNamesForType returns it again. With 2.clog also listed, the single update carries both names. If the listing is merely old, documentExists answers false, so nothing is posted and clog stays without a set. A later listing without 1.clog drops it from the known names silently, as happens today.

Several details of the posts must not move. All updates still come before all deletes, each group in order of extension. An update's set is still taken before the vanished names are erased from it: when only a.x is known and only c.x is listed, the update holds a.x and c.x and the delete holds a.x. A type whose last file vanishes keeps an empty set instead of losing its entry, so fileNamesForType still tells an emptied type from a cleared one.

The correction happens when a listing reaches the manager. The store's periodic refresh reports only a changed list, while updateFiles reports always, so the timing depends on the store. I considered calling updateFiles at the end of deleteAllFilesOfType, but that would add a listing to every clearing. It would also change what the store delivers in cases that work today. The cost of the new check is small, because the store is asked only about names that are both cleared and still listed.

A test should save a document, clear its type, save it again under the same name and deliver a listing that holds it. It should then expect one update with that name and a filled fileNamesForType. A second test should deliver an old listing after the deletion and expect no post and no set for the type. A third should add a new file of the cleared type beside the returned one and check that the update holds both. The comment in deleteAllFilesOfType, which says that later lists holding the names announce nothing, has to be corrected as well, because it is no longer true for documents that are back.

@@ -2,8 +2,9 @@
  * Keeps a thread-guarded picture of the cloud store's file names, both as one set and grouped by
  * extension. It turns each new listing from the store into update and delete notifications per
  * extension. Listings are compared on a private serial queue, and each notification is then posted
- * on the main queue. The shared instance must be made through create, because start hands the
- * store a weak pointer to the manager, and that pointer is only valid once a shared_ptr owns it.
+ * on the main queue. A document that is in the store again after its type was cleared is announced
+ * like a new one. The shared instance must be made through create, because start hands the store a
+ * weak pointer to the manager, and that pointer is only valid once a shared_ptr owns it.
  */
 #include "app/TarotCloudFileManager.h"
 
@@ -30,6 +31,41 @@
     "until "
     "you re-enable iCloud. All new spreads and stats will be saved on your device from now on";
 
+using FileNameSet = TarotCloudFileManager::FileNameSet;
+using NamesByExtension = std::map<std::string, FileNameSet>;
+
+NamesByExtension groupedByExtension(const FileNameSet& names) {
+    NamesByExtension grouped;
+    for (const std::string& name : names) {
+        grouped[TarotCloudFileManager::pathExtension(name)].insert(name);
+    }
+    return grouped;
+}
+
+// The known names that are filed under no extension. Clearing a type leaves its names in this
+// state until a listing drops them or their documents turn out to be in the store again.
+FileNameSet unfiledNames(const FileNameSet& known, const NamesByExtension& filed) {
+    FileNameSet unfiled = known;
+    for (const auto& [extension, names] : filed) {
+        for (const std::string& name : names) {
+            unfiled.erase(name);
+        }
+    }
+    return unfiled;
+}
+
+// Those of the names that have a document in the store. The store answers after the deletions
+// asked of it before, so a document that is only waiting to be deleted does not count.
+FileNameSet namesWithDocument(services::CloudDocumentStore& store, const FileNameSet& names) {
+    FileNameSet present;
+    for (const std::string& name : names) {
+        if (store.documentExists(name)) {
+            present.insert(name);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 TarotCloudFileManager::TarotCloudFileManager(std::shared_ptr<services::CloudDocumentStore> documentStore)
@@ -86,6 +122,8 @@
     std::lock_guard lock(mutex);
     auto found = filesByType.find(extension);
     if (found == filesByType.end()) {
+        // Either no listing has named the extension yet, or deleteAllFilesOfType cleared it and no
+        // document of it has been filed since.
         return std::nullopt;
     }
     // The set is returned as a copy taken under the lock, so callers never see it change under
@@ -102,60 +140,75 @@
 
 std::map<std::string, TarotCloudFileManager::FileNameSet> TarotCloudFileManager::sortedFiles() const {
     std::lock_guard lock(mutex);
+    // A cleared extension is missing here, while allFiles may still hold its names. applyFileList
+    // recognises cleared names by that difference.
     return filesByType;
 }
 
 void TarotCloudFileManager::cloudStoreFilesChanged(const std::vector<services::CloudDocumentMetadata>&,
                                                    const std::vector<std::string>& names) {
     // The captured shared_ptr keeps the manager alive while the block waits on the serial queue,
-    // which keeps the listings in the order they arrived.
+    // which keeps the listings in the order they arrived. It also runs each listing wholly before
+    // or wholly after a deleteAllFilesOfType block, never between its clearing and its deletions.
     cloudFileHandlerQueue().async(
         [front = shared_from_this(), names] { postOnMainQueue(front->applyFileList(names)); });
 }
 
 std::vector<TarotCloudFileManager::Post>
 TarotCloudFileManager::applyFileList(const std::vector<std::string>& names) {
-    std::lock_guard lock(mutex);
     FileNameSet listed(names.begin(), names.end());
-    // An unchanged listing gives no posts. The first listing never equals the absent set, even
-    // when it is empty, so it always initialises knownFiles.
-    if (knownFiles == listed) {
-        return {};
-    }
-    if (!knownFiles) {
-        knownFiles.emplace();
-    }
-    FileNameSet gone = *knownFiles;
-    std::set<std::string> newExtensions;
-    for (const std::string& name : names) {
-        gone.erase(name);
-        // Only names not yet known trigger an update. The update post carries every file of that
-        // extension, not just the new ones, and all update posts come before the delete posts.
-        if (knownFiles->insert(name).second) {
-            std::string extension = pathExtension(name);
-            filesByType[extension].insert(name);
-            newExtensions.insert(extension);
-        }
-    }
+    // The name sets change only on this serial queue, so these copies stay current until they are
+    // written back below. The lock is not held meanwhile, because asking the store waits for its
+    // file work, and readers must not wait with it.
+    const FileNameSet known = allFiles().value_or(FileNameSet());
+    NamesByExtension filed = sortedFiles();
+    const FileNameSet unfiled = unfiledNames(known, filed);
+
+    FileNameSet appeared;
+    FileNameSet cleared;
+    for (const std::string& name : listed) {
+        if (!known.contains(name)) {
+            appeared.insert(name);
+        } else if (unfiled.contains(name)) {
+            cleared.insert(name);
+        }
+    }
+    // A cleared name is listed either because the listing is older than the deletions, which
+    // announces nothing, or because its document is in the store again, which counts as new.
+    appeared.merge(namesWithDocument(*store, cleared));
+
+    // Cleared names that are no longer listed leave the known names without any delete post.
+    FileNameSet gone;
+    for (const std::string& name : known) {
+        if (!listed.contains(name) && !unfiled.contains(name)) {
+            gone.insert(name);
+        }
+    }
+
+    // An unchanged listing gives no posts, unless a cleared document is back. For example, with
+    // {a.x, b.y} known and {a.x, c.x} listed, this gives one x update holding {a.x, c.x} and one y
+    // delete holding {b.y}.
     std::vector<Post> posts;
-    for (const std::string& extension : newExtensions) {
-        posts.push_back({keyForNotificationOfFileOfTypeUpdate(extension), filesByType[extension]});
-    }
-    std::map<std::string, FileNameSet> removed;
-    for (const std::string& name : gone) {
-        knownFiles->erase(name);
-        std::string extension = pathExtension(name);
-        auto filed = filesByType.find(extension);
-        // Names whose extension was cleared by deleteAllFilesOfType are no longer filed, so they
-        // leave knownFiles without any delete post. For example, with {a.x, b.y} known and {a.x,
-        // c.x} listed, this gives one x update holding {a.x, c.x} and one y delete holding {b.y}.
-        if (filed != filesByType.end() && filed->second.erase(name) > 0) {
-            removed[extension].insert(name);
-        }
-    }
-    for (auto& [extension, removedNames] : removed) {
+    // The update post carries every file of that extension, not just the new ones, and all update
+    // posts come before the delete posts. Names that are gone are still in it at this point.
+    for (const auto& [extension, appearedNames] : groupedByExtension(appeared)) {
+        FileNameSet& filedNames = filed[extension];
+        filedNames.insert(appearedNames.begin(), appearedNames.end());
+        posts.push_back({keyForNotificationOfFileOfTypeUpdate(extension), filedNames});
+    }
+    for (auto& [extension, removedNames] : groupedByExtension(gone)) {
+        // The set stays even when this empties it; only deleteAllFilesOfType takes it away.
+        FileNameSet& filedNames = filed[extension];
+        for (const std::string& name : removedNames) {
+            filedNames.erase(name);
+        }
         posts.push_back({keyForNotificationOfFileOfTypeDelete(extension), std::move(removedNames)});
     }
+    // Both views change under one lock. The first listing initialises knownFiles here, even when
+    // it is empty.
+    std::lock_guard lock(mutex);
+    knownFiles = std::move(listed);
+    filesByType = std::move(filed);
     return posts;
 }
 
@@ -169,7 +222,10 @@
                 return;
             }
             names = std::move(filed->second);
-            // The names stay known, so later lists that still or no longer hold them announce nothing.
+            // The names stay known but unfiled. A listing made before the deletions below still
+            // holds them and announces nothing, because applyFileList runs in a later block and
+            // finds no document for them. A listing without them drops them silently. Only a
+            // document that is in the store again is filed and announced anew.
             front->filesByType.erase(filed);
         }
         for (const std::string& name : names) {
